When an interaction state test fails, its message often does not show what went wrong. A mismatch in a whole lysozyme row should report how many words differ, and name the first atom affected and the channels set in its actual and expected words. A channel list mismatch should give the entry. The test over selection forms should say which form failed. A refused patch that still changed something should show its refusal text. The test of patches that raise no revision should say after which patch the row moved. Existing checks must stay as strict.

The weakest messages come from the checks that hold a whole row against an earlier copy. In the test of patches that raise no revision, `EXPECT_EQ(row_of(scene).values, words)` compares two vectors with one word per atom. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong word belongs to a later atom, the two printed rows look the same, and the reader learns only that they are not equal.

Take a row of 1000 words in which atom 40 should hold 8 but holds 0. Today the failure prints two truncated lists that agree in everything they show. With the new text the same failure also says "1 of 1000 words differ, first at atom 40: 0 (no channel), expected 8 (muted)". That gives the extent of the damage, the place to look and the bit involved, without a debugger.

I put this into two small string functions beside `interaction_revision`. `describe_word` turns a word into its number and the names of its channels, so 12 becomes "12 (focused, muted)". The five fixed channels take bits 0 to 4, and a custom channel's index is its bit minus 5, which is the layout that the interaction header documents. `describe_difference` counts the differing words and describes the first one. It checks the sizes before it reads any word, so rows of unequal length give a message about their lengths and never lead to a read past the end.

Another way is a helper that returns a `::testing::AssertionResult` and replaces `EXPECT_EQ`. I prefer to stream the description onto the existing comparison. The check itself then stays exactly as it is, which matters most where a whole `Column` is compared, because a helper would have to decide again what equality of a column means. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run does not walk the row a second time.

The test of patches that raise no revision has a second gap. It applies two patches, the repeated focus text and the renamed custom channel, and looks at the row and the revisions only after both. If a revision moves, either patch may be the cause. I gather the three comparisons in a local lambda, `expect_untouched`, and call it after each patch with a short name that goes into a `SCOPED_TRACE`. The lambda calls `row_of` afresh each time, so it reads the store as it is at that moment.

The additional call after the first patch asks for nothing that the program does not already have to deliver. The comment above that patch says that the recomputation finds the rows equal, and the header says that an equal row keeps its revision. Moreover, the revisions are counters that are raised, so if they match the saved values after the second patch, they should match after the first one too. The comment about the copied words speaks of the comparison at the end, which is no longer accurate once there are two, so its wording has to change as well.

The refused-patch test compares the full column with `EXPECT_EQ(row_of(scene), row)`. GoogleTest probably has no printer for `Column` and falls back to the bytes of the object, which say nothing useful. I add the word difference and both row revisions to the message. The revisions are needed because a column can differ although all its words agree. In that case the text reads "0 of" the row length "words differ", and the two revision numbers show the real cause.

That test also runs several cases whose point is that different checks refuse the patch, yet a later failure does not show which refusal occurred. Once `ASSERT_FALSE(applied.ok())` has passed, an error is certain to exist, so it is safe to put `applied.error().text()` into a `SCOPED_TRACE` there. Placed before that assertion it would read an error that may not exist. The trace then covers the row, the interaction revision and the checks on the document that follow. I do not assert the text itself, since this test is about what stays untouched.

Two loops lack a position. In the channel list test both expectations stream only `c.name`, so in a case with four entries a wrong channel does not say which entry it is. `StateChannel` declares no stream operator in its header, so its printed form is probably raw bytes as well. Adding the index `i` settles this. In the test of atoms beyond the row, the loop over `forms` gives no hint at all, so I trace the numeric `kind()` of the form. The four forms have four different kinds, and a comment lists the numbers.

The existing tests should keep passing, since no expected value changes. A useful manual check is to falsify one expected word locally and read the message. The output should name the atom and the channels, and a changed row revision alone should report zero differing words together with two different revision numbers.

@@ -53,6 +53,43 @@
 // check both.
 std::uint64_t interaction_revision(const Scene& scene) {
   return scene.store.revisions()[core::kInteractionStatesRevision];
+}
+
+// A state word for a failure message, with the channels whose bits are set: 12 gives
+// "12 (focused, muted)" and 0 gives "0 (no channel)".
+std::string describe_word(std::uint32_t word) {
+  static const std::vector<std::string> fixed = {"selected", "hovered", "focused", "muted",
+                                                 "hidden"};
+  std::string names;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if (((word >> bit) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += bit < fixed.size() ? fixed[bit] : "custom " + std::to_string(bit - 5);
+  }
+  if (names.empty()) names = "no channel";
+  return std::to_string(word) + " (" + names + ")";
+}
+
+// How two rows differ, for a failure message. A printed row is cut off after its first words, so
+// a difference at a later atom would not show there.
+std::string describe_difference(const std::vector<std::uint32_t>& actual,
+                                const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "row of " + std::to_string(actual.size()) + " words, expected " +
+           std::to_string(expected.size());
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t atom = 0; atom < actual.size(); ++atom) {
+    if (actual[atom] == expected[atom]) continue;
+    if (differing == 0) {
+      first = ", first at atom " + std::to_string(atom) + ": " + describe_word(actual[atom]) +
+              ", expected " + describe_word(expected[atom]);
+    }
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) + " words differ" +
+         first;
 }
 
 // How many words have all bits of `mask` set.
@@ -139,8 +176,9 @@
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(list.size(), c.list.size()) << c.name;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].channel, (StateChannel{c.list[i].tag, c.list[i].index})) << c.name;
-      EXPECT_EQ(list[i].selection.text(), c.list[i].text) << c.name;
+      EXPECT_EQ(list[i].channel, (StateChannel{c.list[i].tag, c.list[i].index}))
+          << c.name << ", entry " << i;
+      EXPECT_EQ(list[i].selection.text(), c.list[i].text) << c.name << ", entry " << i;
     }
   }
   // Custom channel k maps to 1 << (k + 5): index 0 gives 32, index 1 gives 64, and index 26
@@ -213,6 +251,8 @@
       core::AtomSelection::ranges(std::vector<core::IndexRange>{{7, 9}, {1, 4}}),
       core::AtomSelection::bitmap(Roaring::bitmapOf(2, 1, 900))};
   for (const core::AtomSelection& form : forms) {
+    // The kinds by number: 2 range, 3 ranges, 4 sorted, 5 bitmap.
+    SCOPED_TRACE("selection form of kind " + std::to_string(static_cast<int>(form.kind())));
     // The provider returns this answer whatever the selection text, so the "all" below does not
     // decide which atoms are hit.
     provider->answer = form.clone();
@@ -285,15 +325,24 @@
 TEST(InteractionStates, UnchangedTextsAndARenamedOnlyChannelRaiseNoRevision) {
   Scene scene = std::move(Scene::create(lysozyme())).value();
   ASSERT_TRUE(scene.apply({0, {focus("resid 1"), custom("pin", "resid 2")}}).ok());
-  // A copy, not a reference; otherwise the comparison at the end would hold the row against
-  // itself.
+  // A copy, not a reference; otherwise the comparisons below would hold the row against itself.
   const std::vector<std::uint32_t> words = row_of(scene).values;
   const std::uint64_t row_revision = row_of(scene).revision;
   const std::uint64_t revision = interaction_revision(scene);
 
+  // Called after each patch, so that a failure names the patch that moved something.
+  const auto expect_untouched = [&](const char* patch) {
+    SCOPED_TRACE(patch);
+    const core::Column<std::uint32_t>& row = row_of(scene);
+    EXPECT_EQ(row.values, words) << describe_difference(row.values, words);
+    EXPECT_EQ(row.revision, row_revision);
+    EXPECT_EQ(interaction_revision(scene), revision);
+  };
+
   // The same focus text again: no changed channel, a full recomputation
   // that finds the rows equal.
   ASSERT_TRUE(scene.apply({1, {focus("resid 1")}}).ok());
+  expect_untouched("after the same focus text");
   // Renaming the only custom channel keeps custom index 0 and its text.
   ASSERT_TRUE(scene.apply({2, {custom("pin", std::nullopt), custom("tack", "resid 2")}}).ok());
   // Each accepted patch advances the document's revision, even where the interaction revisions
@@ -301,9 +350,7 @@
   EXPECT_EQ(scene.spec.revision, 3u);
   EXPECT_TRUE(scene.spec.custom_interactions.contains("tack"));
   EXPECT_FALSE(scene.spec.custom_interactions.contains("pin"));
-  EXPECT_EQ(row_of(scene).values, words);
-  EXPECT_EQ(row_of(scene).revision, row_revision);
-  EXPECT_EQ(interaction_revision(scene), revision);
+  expect_untouched("after renaming the custom channel");
 }
 
 TEST(InteractionStates, ANewFirstSortingNameRenumbersTheOthers) {
@@ -381,7 +428,12 @@
     provider->fail_from = c.fail_from;
     auto applied = scene.apply({1, c.operations});
     ASSERT_FALSE(applied.ok()) << c.name;
-    EXPECT_EQ(row_of(scene), row) << c.name;
+    // Shows with each failure below which check refused the patch.
+    SCOPED_TRACE("refused with: " + applied.error().text());
+    // The words can agree while the row revision does not, so the message gives both.
+    EXPECT_EQ(row_of(scene), row)
+        << c.name << ": " << describe_difference(row_of(scene).values, row.values)
+        << "; row revision " << row_of(scene).revision << ", expected " << row.revision;
     EXPECT_EQ(interaction_revision(scene), revision) << c.name;
     EXPECT_EQ(write_scene_spec_json(scene.spec), spec) << c.name;
     EXPECT_EQ(scene.spec.revision, 1u) << c.name;
